The tests barely hold `dump_pretty()` to its format. For the deepest value the reader accepts, they ask only that the result is not empty, so compact text or wrong indentation would pass as well. Please pin the exact indented text for that 128-level value. Also pin it for a bare scalar, for empty containers, and for arrays and objects that hold numbers and strings. For those smaller values, check as well that indenting the compact text with `pretty()` gives the same result, since the header describes one two-space form for both functions.

The weak spot is the expectation on `dump_pretty(copy)` in the nesting test. The line just before it compares `dump(copy)` with `nested(128)` exactly, but the indented form only has to be non-empty. The check proves that the call returns on a small stack, and it says nothing about what the call returns. `base/json.h` promises more: two-space indentation, `"key": value`, one member or element per line, and empty `{}` and `[]`.

An example shows how little that is. If `dump_pretty()` returned the compact text, 128 opening brackets, a 0 and 128 closing brackets, the present expectation would hold, because that text is not empty. It would also hold if every level were indented by four spaces. Under an exact comparison both results fail. The right text has each opening bracket on its own line, two spaces further in than the previous one, then the 0 after 256 spaces, then the closing brackets stepping back to column one.

For the deep value I want the expected text built independently of the code under test. Comparing `dump_pretty(copy)` with `pretty(nested(128))` would be shorter. However, `dump_pretty()` is probably built on `pretty()` or shares its rules, and then one mistake could appear on both sides and cancel out. A small helper beside `nested()`, called `nested_pretty()`, spells out the layout with plain loops. For depth 2 it gives an outer bracket, an inner bracket after two spaces, the 0 after four spaces, and the two closing brackets at two and zero spaces. That is small enough to verify by eye.

The helper takes only a depth, because the nesting test dumps the deepest value in its array form alone. Open and close parameters like those of `nested()` would need different rules for objects, where the key and the bracket share a line, and nothing would use them. The exact comparison replaces the emptiness check without losing anything, since a text equal to the expected one cannot be empty. It also stays inside the small-stack run, so it still exercises the indented writer at full depth there.

Deep arrays of one element do not show commas, keys or empty containers, so they are not enough alone. `pretty()` already has expectations with literal text, such as the one with an escaped quote in a string, but those start from compact text and not from a value. I therefore want a table that pairs compact text with its indented form and runs both functions on each row. Here literal strings on both sides are the clearest choice, because the texts are short.

Each row goes through `read()`, and I first check that `dump()` gives the row's compact text back. This matters because objects are sorted by key when they are read: a row with members out of order would make `dump_pretty()` and `pretty()` differ for a reason unrelated to indentation. With the keys already in order, both functions describe the same value, and a failure points at the layout.

The edge cases are the ones where an indenting writer usually slips. The scalar `null` and the empty `{}` and `[]` must come out unchanged, with no stray newline. `[[],{}]` must put each empty container on its own line without opening it up. A top-level string containing a colon, a comma and a brace must stay as it is. The number row must keep `1.0` and 18446744073709551615 in their compact form, one per line. The last row combines a nested object, an array and a string with an escaped quote, so three levels of indentation and a `null` member after a closed object are covered together.

I leave bytes that are not valid UTF-8 out of this, because the header states their replacement for `dump()` and does not repeat it for `dump_pretty()`; that promise should be settled there first. No production code has to change, as the expectations follow from the documented format. The opening comment of the test file names its helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader's duplicate-key rules, depth limit, refusal of bytes after the value and
  * its error texts, then number forms, strict equality, the compact, pretty and ordered writers,
- * and escape reading. The helpers nested() and read() build deep text and read known-good text.
+ * and escape reading. The helpers nested() and nested_pretty() build deep text, compact and
+ * indented, and read() reads known-good text.
  * read() goes through Result::value(), so invalid text aborts the test run.
  */
 #include "base/json.h"
@@ -72,6 +73,16 @@
   for (std::size_t i = 0; i < depth; ++i) s += open;
   s += "0";
   for (std::size_t i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
+// The two-space form of nested(depth), built here without the writer under test: nested_pretty(2)
+// is "[\n  [\n    0\n  ]\n]".
+std::string nested_pretty(std::size_t depth) {
+  std::string s;
+  for (std::size_t i = 0; i < depth; ++i) s += std::string(2 * i, ' ') + "[\n";
+  s += std::string(2 * depth, ' ') + "0";
+  for (std::size_t i = depth; i > 0; --i) s += "\n" + std::string(2 * (i - 1), ' ') + "]";
   return s;
 }
 
@@ -88,7 +99,7 @@
       Json copy = *deepest;
       EXPECT_TRUE(strict_equal(copy, *deepest));
       EXPECT_EQ(dump(copy), nested(128));
-      EXPECT_FALSE(dump_pretty(copy).empty());
+      EXPECT_EQ(dump_pretty(copy), nested_pretty(128));
 
       auto over = parse(nested(129), repeated);
       ASSERT_FALSE(over.has_value());
@@ -202,6 +213,33 @@
             "{\n  \"a\": 1,\n  \"b\": [],\n  \"c\": {\n    \"d\": \"x:,{\"\n  },\n"
             "  \"e\": [\n    1,\n    {}\n  ]\n}");
   EXPECT_EQ(pretty(R"({"q":"a\"b"})"), "{\n  \"q\": \"a\\\"b\"\n}");
+}
+
+// dump_pretty() of a value and pretty() of its compact text give the same indented form. Members
+// stand in key order in these texts, so that dump() gives each text back as it was read.
+TEST(Json, DumpPrettyWritesTheIndentedForm) {
+  struct Case {
+    const char* compact;
+    const char* indented;
+  } cases[] = {
+      // A scalar or an empty container stays on one line.
+      {"null", "null"},
+      {R"("x:,{")", R"("x:,{")"},
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {"[[],{}]", "[\n  [],\n  {}\n]"},
+      {"[1,-1,1.0,18446744073709551615]",
+       "[\n  1,\n  -1,\n  1.0,\n  18446744073709551615\n]"},
+      {R"({"a":{"b":[true,"c\"d"]},"e":null})",
+       "{\n  \"a\": {\n    \"b\": [\n      true,\n      \"c\\\"d\"\n    ]\n  },\n"
+       "  \"e\": null\n}"},
+  };
+  for (const auto& c : cases) {
+    const Json v = read(c.compact);
+    EXPECT_EQ(dump(v), c.compact);
+    EXPECT_EQ(dump_pretty(v), c.indented) << c.compact;
+    EXPECT_EQ(pretty(c.compact), c.indented) << c.compact;
+  }
 }
 
 // Each case is the text after a backslash; `at` is where reading stopped (past the escape, or at
